Relay faults can only be set for one endpoint at a time, so simulating a relay that is down everywhere means repeating set_fault for each endpoint, with a separate count for each. Let set_fault also accept "*" for every API endpoint and "GET *" or "POST *" for the endpoints of one method. A fault set for a specific endpoint must still take precedence there.

take_fault looks up the fault with a single faults.find(endpoint), so a fault applies only when its name equals the endpoint name exactly. The comment on set_fault says the same: any other name never matches. A test that wants the whole relay to answer 503 has to register the same Fault under each endpoint name. Even then, every copy has its own seen counter. "The next two requests fail, whichever they are" therefore cannot be expressed, although that is how a short outage looks to a client.

The lookup is the right place to solve this. set_fault could expand "*" into one entry per endpoint, but that would keep the counters separate and need a second list of endpoint names to maintain. Instead, a small helper, slot_for, tries the endpoint's own name, then its method followed by " *", then "*", and returns the first Slot that is set. take_fault keeps its skip and times arithmetic and applies it to that Slot. Since a wildcard is one Slot, its count is shared by the endpoints that fall to it.

Suppose a test sets a fault on "*" with status 503 and times 2, then sends GET /groups/available, GET /keys and GET /keys again. At present each find misses, so take_fault returns nullopt three times and the fault has no effect. With the fallback, the three requests see n as 0, 1 and 2. The first two get the fault, and the third passes because 2 >= 0 + 2. If a fault with skip 1 is also set on "GET /keys", the first GET /keys request is let through by that fault and does not go on to "*", nor does it advance the count of "*".

I choose that last rule deliberately: the most specific fault decides alone, even when it lets a request pass. It keeps the counts predictable, and it gives a simple way to exempt an endpoint, because a default Fault on "POST /auth/login" changes nothing in the answer and shields logins from a fault on "*". The existing fault tests name a single endpoint, and an exact name is still tried first, so they get what they get now. One point to check is an empty endpoint name, which would now fall through to "*". The caller probably skips take_fault for paths that are not API endpoints, and that has to stay so.

The comment on Slot speaks of the requests "its endpoint" has had, which is wrong for a wildcard, so it needs rewording along with the one on set_fault. Tests should pin down that "*" reaches endpoints of both methods, that "GET *" leaves POST /keys alone, that the count of a wildcard is shared across endpoints, and that a specific fault wins over both wildcards. A misspelt name should still match nothing.

@@ -146,7 +146,7 @@
     mutable std::mutex mu;
     json state;
     std::map<std::string, std::int64_t> tokens;  // token -> account id
-    // A fault together with the number of requests its endpoint has had since the fault was set.
+    // A fault together with the number of requests it has decided on since it was set.
     struct Slot {
         Fault fault;
         int seen = 0;
@@ -379,14 +379,26 @@
         return fail(404, "接口不存在。");
     }
 
-    // Counts each request to the endpoint, including those let through. With skip 1 and times 2,
-    // request 0 passes, 1 and 2 get the fault, and later ones pass again; a negative times never
-    // runs out. The fault is returned as a copy, so handle() can use it without holding mu.
+    // Callers hold mu. "GET /keys" looks for its own name first, then for "GET *" and last for
+    // "*". The first one set decides alone, even when its skip or times lets the request through.
+    Slot* slot_for(const std::string& endpoint) {
+        const std::string method = endpoint.substr(0, endpoint.find(' '));
+        for (const std::string& name : {endpoint, method + " *", std::string("*")}) {
+            auto it = faults.find(name);
+            if (it != faults.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // Counts each request the fault decides on, including those let through. With skip 1 and
+    // times 2, request 0 passes, 1 and 2 get the fault, and later ones pass again; a negative
+    // times never runs out. The endpoints that fall to a wildcard share its one count. The fault
+    // is returned as a copy, so handle() can use it without holding mu.
     std::optional<Fault> take_fault(const std::string& endpoint) {
         std::lock_guard lock(mu);
-        auto it = faults.find(endpoint);
-        if (it == faults.end()) return std::nullopt;
-        Slot& slot = it->second;
+        Slot* found = slot_for(endpoint);
+        if (!found) return std::nullopt;
+        Slot& slot = *found;
         const int n = slot.seen++;
         if (n < slot.fault.skip) return std::nullopt;
         if (slot.fault.times >= 0 && n >= slot.fault.skip + slot.fault.times) return std::nullopt;
@@ -602,8 +614,10 @@
 const std::string& Relay::ca_pem() const { return impl_->ca_cert; }
 const std::string& Relay::ca_key_pem() const { return impl_->ca_key; }
 
-// Replaces an earlier fault and restarts its count. The name must be spelled as endpoint_of()
-// returns it, for example "GET /keys/{id}"; any other never matches.
+// Replaces an earlier fault of the same name and restarts its count. The name is either spelled as
+// endpoint_of() returns it, for example "GET /keys/{id}", or a wildcard: "GET *" or "POST *" for
+// the endpoints of that method, "*" for all endpoints. Any other never matches. The most specific
+// name wins, so a default Fault on "POST /auth/login" keeps logins working under a fault on "*".
 void Relay::set_fault(const std::string& endpoint, Fault fault) {
     std::lock_guard lock(impl_->mu);
     impl_->faults[endpoint] = Impl::Slot{std::move(fault), 0};
